The date dialog gives no sign of which weekday the entered date falls on, or that the day is past the end of the chosen month, until the user presses Aceptar. Show the weekday in Spanish while the date is being filled in, and how many days the month has when the day is too large. Show no text while the boxes do not yet make a date. What Aceptar accepts must not change.

The constructor puts a day box, a month list and a year row into a form, adds that form to `lay`, and then goes straight on to the optional receipt-size radios. Nothing in between reacts to what the user enters. With 31 in the day box and ABRIL in the list, the dialog looks exactly as it does for a good date. As far as I know, Aceptar then refuses it with "Fecha Errónea", which does not say that the day is the problem. A valid date gets no feedback either, although the weekday is a quick way to notice a mistyped number.

I want one line of text directly under the form, recomputed whenever one of the three inputs changes. The alternative is a longer message on confirmation, but that arrives late and does nothing for a date that is valid but not the intended one. Correcting the day automatically when the month changes would be worse, because it would overwrite what the user typed. A passive `QLabel` alters no value and takes no Tab focus, so the keyboard path through the dialog should stay as it is. I add it to `lay` rather than to the form because it describes all three fields together and needs no caption of its own.

The text comes from a small function that takes the day, month and year as integers. It first builds day 1 of the month, so that a bad year or month is separated from a day that is merely too large. For 31, ABRIL and 2024 there is no feedback today, and the new line reads "Este mes tiene 30 días". For 29, FEBRERO and 2024 it reads "jueves", and changing the year to 2023 turns it into "Este mes tiene 28 días". The weekday name comes from `QLocale` with Spanish requested explicitly, because the dialog's labels are in Spanish whatever the system language is.

Half-typed input needs care, since the text is recomputed on each keystroke. `toInt` returns 0 for an empty box or for letters, and neither day 0 nor year 0 exists, so those cases give an empty line instead of an error while the user is still typing. Negative days are treated the same way. `PonerFecha` fills these same widgets, so their change signals should refresh the text without a separate call. The "-" and "+" buttons probably write to the year box in the same way, which is worth checking. One initial call covers the date that the dialog opens with.

A test should find the label and pin down the weekday of a known date, the day count for April and for February in leap and common years, and the empty text for a blank day. It should also call `PonerFecha` and check that the line follows. Callers need no adaptation, because the only thing they would notice is the extra line in the dialog.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,23 @@
 #include "util/letras.h"
 #include "widgets/mes_dlg.h"
 #include "widgets/disposicion.h"
+
+namespace {
+
+// The weekday of the date, or how many days the month has when the day is past its end. Empty while
+// a box is blank or holds no number: toInt gives 0 there, and neither day 0 nor year 0 exists.
+QString AvisoFecha(int dia, int mes, int anio)
+{
+    const QDate primero(anio, mes, 1);
+    if (!primero.isValid() || dia < 1)
+        return QString();
+    if (dia > primero.daysInMonth())
+        return QStringLiteral("Este mes tiene %1 días").arg(primero.daysInMonth());
+    // Always in Spanish, like the rest of the dialog, whatever the system language is.
+    return QLocale(QLocale::Spanish).dayName(QDate(anio, mes, dia).dayOfWeek());
+}
+
+}  // namespace
 
 CFechaDlg::CFechaDlg(QWidget* parent, bool conTamano) : QDialog(parent)
 {
@@ -43,6 +62,16 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    auto* aviso = new QLabel(this);
+    lay->addWidget(aviso);
+    const auto avisar = [this, aviso] {
+        aviso->setText(AvisoFecha(m_dia->text().toInt(), m_mes->currentIndex() + 1, m_anio->text().toInt()));
+    };
+    // PonerFecha fills these same widgets, so the text follows it as well as the user's typing.
+    connect(m_dia, &QLineEdit::textChanged, this, avisar);
+    connect(m_mes, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    connect(m_anio, &QLineEdit::textChanged, this, avisar);
+    avisar();
     if (conTamano) {
         m_tamano = new QButtonGroup(this);
         auto* normal = new QRadioButton(QStringLiteral("Recibo Normal"), this);
